The districts view never says which Coast Guard district lies under the pointer. The number appears as text only in the download status, so a user can't tell what a click will switch until it has happened, or read the state of one district directly on the map.

When the pointer rests on a district, show a tool tip with its number. If the account holds the district, also show its current chart status: the running download, the reason for a failed one, or otherwise what the account records. Where no clickable district lies, show no district tip. The existing status text stays as it is.

The only place that turns a district number into words is the loop in `refreshDownloadStatus`, which replaces `%@` in the localized "District %@" with `area->areaNo()` and appends the result to `districts[said]`. That serves the status text and nothing else. The constructor gives the title and the help their texts, takes the aspect and refreshes the download status, but nothing there attaches a description to the map. Someone looking at the map has to know the districts by shape, and learns the number, if at all, only from a download that follows the click.

The obvious approach, calling `setToolTip` on each `AreaView`, does not work here. The nine views lie exactly on top of each other and each is opaque only where its district lies, so Qt would offer the tip of the topmost widget wherever the pointer is. The view already has the right answer in `areaAt`, which finds the topmost district that is opaque at a point and can be clicked. The tip has to go through the same lookup, so that it names the district a click would switch.

Qt sends `QEvent::ToolTip` to the widget under the pointer and, when that widget has no tip of its own, passes it on to the parent with the position translated. The event therefore reaches the districts view in the view's own coordinates, which is what `areaAt` takes. Overriding `event` would need a new declaration in the class, and this behaviour is too small to widen the interface for. A small `QObject` in the anonymous namespace, installed as an event filter on the view and owned by it, does the job. It needs no `Q_OBJECT`, because it has no signals or slots, and it leaves every event other than the tool tip alone.

For the wording I move the "District %@" expression into a helper, `districtName`, and use it in both places, so the tip and the status text cannot drift apart. The string is already localized, so no new translation key is needed. The second line comes from `DeliveryReports::describe` while the latest download is running or has failed, and from the subscription's `chartStatusText` otherwise. I deliberately don't use the report in its `installed` phase. Reports live as long as the process, so a district that was installed, switched off and switched on again could still have an old "Installed" report although its files are gone. The subscription is the better source there, and it also covers a district installed in an earlier run, for which there is no report at all.

Take district 05, held by the account and downloading at 42 percent, with English texts. Today, resting the pointer on it shows nothing from this view. With the filter the tip reads "District 05" and, on a second line, "Downloading 42 %". If the account does not hold district 05, `firstSubscription` finds nothing and the tip is just "District 05". The status text for the downloading case still gets "District 05" from the helper, exactly as it does from the inline expression.

Where `areaAt` finds nothing, the filter hides any tip still showing and lets the event continue, so a tip from the previous district does not linger over open sea. I install the filter after the constructor has set up the districts for an account; without one the view stays empty and has nothing to describe. The tip is composed when Qt asks for it, so it reflects the state at that moment and does not count along while it stays up. A long failure reason may make a wide tip, which I accept for a brief hint.

The account is looked up when the tip is composed, not captured at construction, so a subscription added or removed since then is taken into account. That lookup probably waits briefly for the store, as the status refresh does, but it happens only when the pointer rests on a district and not on every mouse move.

A test can send a `QHelpEvent` to the view at an opaque pixel and check `QToolTip::text()` for a held and an unheld district. It should also pin down two overlapping districts, where the tip must name the one `areaAt` returns, and a held district with an `installed` report but no files, where the text must come from the subscription. The status label's text should be checked as unchanged.

@@ -22,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,55 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash + 1 ? path.left(dot) : path;
 }
+
+// "District 05", as the download status and the tool tip name it.
+QString districtName(const AreaView* area)
+{
+    return text::localized(QStringLiteral("District %@")).replace(QLatin1String("%@"), area->areaNo());
+}
+
+// The tool tip of a district: its name and, when the account holds it, its chart status below.
+QString districtTip(const AreaView* area)
+{
+    const QString name = districtName(area);
+    const auto account = Derovoz::sailor();
+    const auto subscription = account ? account->firstSubscription(area->sku()) : nullptr;
+    if (!subscription)
+        return name;
+    // A report of an installation may be older than the subscription (switched off and on
+    // again): only a running or failed download speaks for itself.
+    using Phase = DeliveryReports::State::Phase;
+    const DeliveryReports::State state = DeliveryReports::shared()->state(area->sku());
+    const bool reported = state.phase != Phase::none && state.phase != Phase::installed;
+    const QString said = reported ? DeliveryReports::describe(state) : subscription->chartStatusText();
+    return name + QLatin1Char('\n') + said;
+}
+
+// Shows the tip of the district under the resting pointer. The districts lie on top of each
+// other, so none has a tip of its own: Qt hands the event on to the view, which knows the
+// district a click there would switch.
+class DistrictTips : public QObject {
+public:
+    explicit DistrictTips(NOAAChartsView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const AreaView* area = view_->areaAt(help->pos());
+        if (!area) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), districtTip(area), view_);
+        return true;
+    }
+
+private:
+    NOAAChartsView* view_;
+};
 
 } // namespace
 
@@ -203,6 +254,7 @@
     helpLabel_->setWordWrap(true);
     helpLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     aspect_ = areaViews_.front()->aspect();
+    installEventFilter(new DistrictTips(this));
     refreshDownloadStatus();
 }
 
@@ -229,7 +281,7 @@
             // Running lines first, then the failures.
             if (!districts.count(said))
                 order.insert(isRunning ? 0 : order.size(), said);
-            districts[said].append(text::localized(QStringLiteral("District %@")).replace(QLatin1String("%@"), area->areaNo()));
+            districts[said].append(districtName(area));
         }
     }
     QStringList lines;
